The flood part of the monitor benchmark cannot cope with a client that fails. If the command-line client given as argument is missing or stops before connecting, the benchmark hangs forever. If a client closes early, the benchmark still prints its figures as though the full 10 s flood had run. Waiting for the command-line client to end can also hang where nothing reaps orphaned processes. In the first two cases we want the benchmark to stop, print the reason in place of the figures and return 1, because a hang or a wrong figure is worse than none.

The hang comes from FloodServer. Its thread goes straight into a blocking accept on listener_, and finish() does nothing but join that thread, close the listener and return notes_. If no client ever connects, accept never returns, so the join never returns either. Nothing in finish() tells the thread that the transfer is already over.

The case is easy to reach with the command-line client. Suppose argv[1] is "/nowhere/cli". The shell started by popen puts the command in the background, its complaint goes to /dev/null, and echo still prints a process number, so the fscanf check passes. The polling loop then finds the process gone and leaves, and server.finish() blocks for good. A mistyped path therefore looks like a very slow benchmark.

A client that connects and then leaves early is the second failure. The send loop counts a notification only when send returns more than 0, but it ignores a failure and keeps going until the deadline. If the client closes after 2 s, the thread spins for the other 8 s on a dead socket and returns the count of the first 2 s. The window's line then calls this the number of notifications "in 10 s while sending", which is false. The memory and log figures beside it belong to a much shorter flood as well.

The third problem is how the benchmark notices that the command-line client has ended. Because the shell puts it in the background and exits, the client is an orphan and another process has to reap it. Until that happens, kill with signal 0 succeeds on the zombie and its status file in /proc still opens, so neither break is taken. In a container whose first process does not reap orphans, the loop never ends, even after a perfectly good run.

For the accept, I let the thread poll the listener in 50 ms steps and look at an atomic closing_ flag that finish() sets before joining. Calling shutdown on the listening socket would also wake a blocked accept on Linux, but the flag and the short poll are plainer and do not depend on that behaviour. A connected client is not cut off by the flag, because closing_ is only looked at while c is still negative. A flood in progress keeps its full 10 s.

The server also has to say what went wrong, so it keeps a problem_ string, empty after a complete flood. It is either "nobody connected" or a sentence saying that the client closed before the 10 s were over, with the number of notifications sent until then. Only the server's thread writes it, and callers read it after finish() has joined that thread, so it needs no lock. On a blocking socket a send of 0 or less is a failure here, so the loop records the problem and breaks. The recv loop after it then ends at once on the dead connection.

In the window's part the check goes between finish() and the use of records().back(). That order matters: if the transfer never got as far as starting a record, back() would probably give the record of an earlier transfer, and its lines would be printed as the flood's. If the window reports a failed port in a modal message box, click() itself may not return. That depends on the window's code and still has to be checked, and the server cannot help there.

For the command-line client, I start the shell with posix_spawn and make the command begin with exec, so the client takes over the shell's process and is a direct child of the benchmark. The loop condition becomes waitpid with WNOHANG, which returns 0 while the child runs and reaps it when it ends, whoever the container's first process is. Keeping the shell means that argv[1] is still looked up and split as it is today. The exit status comes with it, and I print it beside the problem because it often tells the cause.

It is tempting to drop the sampling of VmHWM and take ru_maxrss from wait4 instead. On Linux, however, that value carries over the peak of the memory image the process had before exec, and for a spawned child that can be the benchmark's own, with a whole window in it. VmHWM belongs to the current image, and each sample overwrites peak, so an early reading of the shell is replaced by the client's. I keep the sampling every 100 ms.

Two smaller things change along the way. The client's standard output used to be the popen pipe, which pclose closes while the client still runs, so a later write to it could kill the client with SIGPIPE; it now goes to /dev/null with the errors. Also, a return between the construction of the server and finish() would destroy a joinable std::thread and call std::terminate. The present return 1 after a failed popen has exactly that flaw. A destructor that calls finish() covers it, and finish() joins only once.

With "/nowhere/cli" the new lines behave like this. The shell ends with 127, waitpid reaps it, finish() sets closing_, and the thread leaves its loop within about 50 ms. The benchmark prints "flood (tarvex-cli send --log): no figures, nobody connected; the program ended with 127" and returns 1. With a client that closes after 2 s, the flood stops at the first failed send and the same line gives the number of notifications sent. A client killed by a signal shows as 128 plus the signal number, as a shell would report it.

This program prints figures and is no test, so I would check it by hand: once with a path that does not exist, once with a command such as false, which exits with 1 without connecting, and once with the real client. The real client must still give the same line of figures, with the notification count, the peak memory and the log size. The first two runs must end promptly after the window's flood, with return value 1.

@@ -32,7 +32,8 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <signal.h>
+#include <sys/wait.h>
+#include <spawn.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -82,17 +83,33 @@
         thread_ = std::thread([this] { serve(); });
     }
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    ~FloodServer() { finish(); }
+    // After the transfer: a client still awaited is awaited no longer.
     long finish()
     {
-        thread_.join();
-        close(listener_);
+        closing_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            close(listener_);
+        }
         return notes_;
     }
+    // After finish(): why the flood did not run its 10 s; empty when it did.
+    const std::string& problem() const { return problem_; }
 
 private:
     void serve()
     {
-        const int c = accept(listener_, nullptr, nullptr);
+        int c = -1;
+        while (c < 0 && !closing_) {
+            pollfd pf{listener_, POLLIN, 0};
+            if (poll(&pf, 1, 50) > 0)
+                c = accept(listener_, nullptr, nullptr);
+        }
+        if (c < 0) {
+            problem_ = "nobody connected";
+            return;
+        }
         const unsigned char hello[] = {255, 253, 44, // DO COM-PORT, and the four settings acknowledged
                                        255, 250, 44, 101, 0, 0, 75, 0, 255, 240, 255, 250, 44, 102, 8, 255, 240,
                                        255, 250, 44, 103, 1, 255, 240, 255, 250, 44, 104, 1, 255, 240};
@@ -101,8 +118,12 @@
         const auto until = Clock::now() + std::chrono::seconds(10);
         for (int k = 0; Clock::now() < until; ++k) {
             const unsigned char note[] = {255, 250, 44, 107, static_cast<unsigned char>(k % 2 ? 0x11 : 0x01), 255, 240};
-            if (send(c, note, sizeof note, MSG_NOSIGNAL) > 0)
-                ++notes_;
+            if (send(c, note, sizeof note, MSG_NOSIGNAL) <= 0) {
+                problem_ = "the client closed before the 10 s were over, after " + std::to_string(notes_)
+                           + " notifications";
+                break;
+            }
+            ++notes_;
             while (recv(c, sink, sizeof sink, MSG_DONTWAIT) > 0) {
             }
         }
@@ -114,6 +135,8 @@
     int listener_ = -1, port_ = 0;
     std::thread thread_;
     long notes_ = 0;
+    std::string problem_;
+    std::atomic<bool> closing_{false};
 };
 
 } // namespace
@@ -203,6 +226,10 @@
         const double before = rssMB();
         window.frame1()->Command1->click();
         const long notes = server.finish();
+        if (!server.problem().empty()) {
+            std::printf("flood (window): no figures, %s\n", server.problem().c_str());
+            return 1;
+        }
         const LineMonitor::Record& r = window.logic().lineMonitor().records().back();
         std::printf("flood (window): %ld modem-state notifications in 10 s while sending; the log %zu lines kept of "
                     "%zu (%zu left out); memory %.1f MB before, %.1f MB after\n",
@@ -215,16 +242,18 @@
         fs.makeFolder(home + "/RS232C");
         fs.writeFile(home + "/RS232C/P", formatProfile(p));
         fs.writeFile(file, text);
-        const std::string command = std::string(argv[1]) + " send --profile P --partner controller --device "
+        const std::string command = "exec " + std::string(argv[1]) + " send --profile P --partner controller --device "
                                     + server.url() + " --home " + home + " --settings " + home + "/s.ini --log "
-                                    + home + "/line.log " + file + " 2>/dev/null & echo $!";
-        FILE* f = popen(command.c_str(), "r");
-        long pid = 0;
-        if (!f || std::fscanf(f, "%ld", &pid) != 1)
-            return 1;
-        pclose(f);
+                                    + home + "/line.log " + file + " >/dev/null 2>&1";
+        // Our own child (the shell gives way to it), so that its end is ours to see.
+        char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                              const_cast<char*>(command.c_str()), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args, environ) != 0)
+            return 1;
         long peak = 0;
-        for (;;) { // the process's high-water mark, until it ends
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) { // the process's high-water mark, until it ends
             FILE* st = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
             if (!st)
                 break;
@@ -233,10 +262,14 @@
                 std::sscanf(row, "VmHWM: %ld kB", &peak);
             std::fclose(st);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (kill(static_cast<pid_t>(pid), 0) != 0)
-                break;
         }
         const long notes = server.finish();
+        if (!server.problem().empty()) {
+            std::printf("flood (tarvex-cli send --log): no figures, %s; the program ended with %d\n",
+                        server.problem().c_str(),
+                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            return 1;
+        }
         std::string log;
         fs.readFile(home + "/line.log", log);
         std::printf("flood (tarvex-cli send --log): %ld notifications; peak memory %.1f MB; the log %.1f KB\n",
